The generation run tests check job cards, restored settings and stored images, but they do not check what the rest of the window reads while a run is under way. That is the number of images not started yet, the words the user typed while the photoreal boost's words stand in the composer, and whether a tool may take the busy gate between two images. A mistake there could lose images on quitting or keep the wrong prompt. Please cover these for finished, boosted, failed and cancelled runs, including that nothing is left behind afterwards.

A run publishes more than job cards. `GenerationState` carries `imagesAhead()`, the images that a run of several has not started, and `wordsUnderBoost()`, the prompt and negative prompt as the user wrote them while the boosted ones are in the composer. `BusyGate` answers whether a tool may start. All three matter mostly in the middle of a run, and the checks around the places I am about to change look at other things: settings snapshots, queue entries and history.

The need is easiest to see in the tier and boost test. It takes a `Settings` snapshot whenever `isGenerating` turns true, and it compares the model with `c.before` once the run is over. Suppose the run stored the boosted prompt in `wordsUnderBoost()` instead of the typed one. The steps, LoRAs, prompt and restored settings would all still match, so the test would pass while the private lock kept the wrong words.

The failure and cancel tests have a similar gap. After the failed pass, the present lines check the error text, the history size, the restored settings and the missing case preview. After the cancel, they check that one failed job remains. A share of images that was never taken back would go unnoticed in both, although the window would then count images that no run is going to make.

I want to observe the run at the moment an image ends, when `isGenerating` has just turned false. At that point the current image has certainly started, so the count of images ahead does not depend on whether the run updates it just before or just after it sends the request. Sampling when the image starts would tie the test to that order, which is not a promise anyone relies on.

The same moment is the most telling one for the gate. While the model generates, the gate is closed for that reason alone. Once an image has ended and the next has not begun, only the armed run keeps a tool out. A tool admitted there would save the overridden settings and later put them back over the user's own, which is exactly the conflict the gate exists to prevent.

I therefore add a small recorder, `RunWatch`, which connects to `isGeneratingChanged` and appends one value to each of three lists per finished image. It is used by two tests, so one shared type is better than repeating the lambda. It asks for a real lease through `tryLease` rather than reading `busy()`, because a refused lease is what a tool actually experiences. A lease granted by mistake is a temporary and ends at once, so it shows up as a wrong value without blocking the rest of the run.

Lifetime needs some care, because the tier test replaces its fixture for every case. The recorder owns a `QObject` that serves as the receiver of the connection, so the connection goes away together with the recorder. Declared after the fixture is connected and inside the loop body, it is destroyed before the next iteration replaces the fixture, and its reference to the fixture does not dangle.

The state after a run is the same for every way out: no images ahead, no words kept aside and no reason for the gate to be closed. I put these into one helper, `expectNothingUnderWay`, which takes a text naming the situation so that a failure in a table or a shared helper can be traced. It compares `reason()` with `std::nullopt` rather than testing a flag, so a failure also prints the sentence that kept the gate closed.

For the plain run I add a table test. With a batch of three, the counts as the images end must be 2, 1 and 0, and with a batch of one there is a single 0. A batch of zero is treated as one image, so it must give the same single 0 and not a negative count. The present lines around these places pin none of these numbers; with the new ones, a run that forgot to lower its count would give 2, 2, 2 and fail.

The table has one more row for a share that belongs to someone else. `ImagesAhead` adds its difference to a common total, so several runs can each hold their own share. With five images held by another share and a batch of two, the run must show 6 and then 5, and the total must be 5 afterwards. A run that reset the total to zero at its end would pass the other three rows and fail this one. When the foreign share leaves its scope, the total returns to 0, and the helper checks that.

This test runs without the boost, so the composer holds the user's own words and nothing should be kept aside. Each recorded value must be an empty optional. That distinguishes keeping the typed words because they were replaced from keeping them on every run, and the description of `wordsUnderBoost()` promises only the former.

The boosted side belongs in the existing tier and boost test, which already has the interesting inputs. For the case with the prompt "a fox" and the negative prompt "blurry", the present lines check what the model holds during and after the run. The new lines also require that both images end with "a fox" and "blurry" kept aside, and that the counts are 1 and then 0. Because one case switches the boost setting off during the run, the same expectation also shows that the typed words stay kept for the second image.

In the failure test I check only the state afterwards. The second pass fails because the engine has gone, and whether the model reports generating at all for such a pass is a detail I would have to check, so I make no claim about the recorded lists there. In the cancel test I read the count directly before asking for the cancel: the first of three images is being made, so two are ahead. Once `runEnded` has arrived, the helper must find nothing left.

These are additions to the tests alone, and every existing check stays as it is. The expectations rest on what `GenerationState` and `BusyGate` document about themselves, not on the internal order of the run. The one inference is that the run has given back its share by the time the wait for `runEnded` returns; that is probably so, since the rest of the run should unwind before the event loop hands control back to the test. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,6 +1,6 @@
 // The generation run against the stand-in engine: what stops a press, a batch and its job
-// cards, the settings a run overrides and puts back, the case preview, private projects, and
-// cancelling a local run.
+// cards, the settings a run overrides and puts back, what the window reads of a run under way,
+// the case preview, private projects, and cancelling a local run.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -67,6 +67,41 @@
     for (const QString& k : QSettings().allKeys())
         if (k.startsWith("casePreview.")) out.append(k);
     return out;
+}
+
+// What the rest of the window can read of a run under way, noted each time an image of the run
+// ends. At that moment nothing generates, and the run's next image has not been started.
+struct RunWatch {
+    using UserWords = std::optional<GenerationState::UserWords>;
+
+    // The images not started yet, which quitting at that moment would lose.
+    QList<int> imagesAhead;
+    // The words the user typed, kept aside while the boosted ones stand in the composer.
+    QList<UserWords> userWords;
+    // Whether a tool that asked for the busy gate was let in.
+    QList<bool> leaseGranted;
+
+    explicit RunWatch(RunFixture& f) {
+        QObject::connect(&f.model(), &StudioModel::isGeneratingChanged, &m_receiver, [this, &f] {
+            if (f.model().isGenerating()) return;
+            imagesAhead << f.generation().imagesAhead();
+            userWords << f.generation().wordsUnderBoost();
+            // A lease granted by mistake ends with this statement, so it cannot stop the run.
+            leaseGranted << BusyGate::forWindow(f.context).tryLease("A tool.").has_value();
+        });
+    }
+
+private:
+    // The receiver of the connection, which therefore ends with the watch.
+    QObject m_receiver;
+};
+
+// Whichever way a run ended, it leaves no image ahead, no words kept aside and an open gate.
+// `when` names the situation in a failure.
+void expectNothingUnderWay(RunFixture& f, const char* when) {
+    EXPECT_EQ(f.generation().imagesAhead(), 0) << when;
+    EXPECT_FALSE(f.generation().wordsUnderBoost()) << when;
+    EXPECT_EQ(BusyGate::forWindow(f.context).reason(), std::nullopt) << when;
 }
 
 struct RunTest : ::testing::Test {
@@ -203,6 +238,9 @@
     EXPECT_EQ(queue[0].error, f->context.offlineText());
     EXPECT_EQ(queue[0].error, f->model().lastError());
     EXPECT_EQ(f->model().history().size(), 1);
+    // The image that is given up with the batch no longer counts as ahead, and the typed words
+    // are no longer kept aside.
+    expectNothingUnderWay(*f, "after the failed pass");
     // Even after the failure, every overridden setting is back and no case preview was recorded.
     EXPECT_EQ(Settings::of(f->model()), before);
     EXPECT_TRUE(casePreviewKeys().isEmpty());
@@ -239,6 +277,7 @@
         f->state.settings().setPhotorealBoost(true);
         c.before.applyTo(f->model());
         f->generation().setBatch(2);
+        RunWatch watch(*f);
         QList<Settings> during;
         // One snapshot for each moment `isGenerating` turns true, which is once per pass, hence
         // two for a batch of two.
@@ -266,6 +305,13 @@
             EXPECT_EQ(s.negative, negative) << c.name;
             EXPECT_TRUE(s.autoDetail) << c.name;
         }
+        // As each image ends, the words kept aside are the typed ones, not the boosted ones. They
+        // stay kept when the boost is switched off during the run.
+        const RunWatch::UserWords typed =
+            GenerationState::UserWords{c.before.prompt, c.before.negative};
+        EXPECT_EQ(watch.userWords, (QList<RunWatch::UserWords>{typed, typed})) << c.name;
+        EXPECT_EQ(watch.imagesAhead, QList<int>({1, 0})) << c.name;
+        expectNothingUnderWay(*f, c.name);
         // After the run the model holds exactly the settings from before it.
         EXPECT_EQ(Settings::of(f->model()), c.before) << c.name;
         EXPECT_EQ(jobLabels(), (QStringList{"a fox" + kSuffix, "a fox" + kSuffix})) << c.name;
@@ -452,6 +498,49 @@
     EXPECT_EQ(f->generation().genQueue().size(), 1);
 }
 
+TEST_F(RunTest, ARunUnderWayCountsItsImagesAheadAndKeepsToolsOut) {
+    struct Case {
+        const char* name;
+        int batch;
+        int othersAhead;         // a share that is not this run's, held all the while
+        QList<int> imagesAhead;  // the total as each image of the run ends
+    };
+    const Case cases[] = {
+        {"one image", 1, 0, {0}},
+        {"a batch below one is one image", 0, 0, {0}},
+        {"a batch of three", 3, 0, {2, 1, 0}},
+        // The run adds its own share to the total and takes back no more than that.
+        {"beside another share", 2, 5, {6, 5}},
+    };
+    for (const Case& c : cases) {
+        f = std::make_unique<RunFixture>();
+        connectWithModel();
+        f->generation().setBatch(c.batch);
+        RunWatch watch(*f);
+        {
+            GenerationState::ImagesAhead others(f->generation());
+            others.set(c.othersAhead);
+
+            run(f->runner.runGenerateTask());
+
+            EXPECT_EQ(watch.imagesAhead, c.imagesAhead) << c.name;
+            EXPECT_EQ(f->generation().imagesAhead(), c.othersAhead) << c.name;
+        }
+        const qsizetype images = c.imagesAhead.size();
+        // Between two images nothing generates, yet the armed run still refuses a tool.
+        EXPECT_EQ(watch.leaseGranted, QList<bool>(images, false)) << c.name;
+        // Without the boost the composer holds the user's own words, so none are kept aside.
+        EXPECT_EQ(watch.userWords, QList<RunWatch::UserWords>(images)) << c.name;
+        // The tool's refused requests did not disturb the run.
+        EXPECT_EQ(f->model().history().size(), images) << c.name;
+        for (const GenJob& j : f->generation().genQueue())
+            EXPECT_EQ(j.status, GenJob::Status::done) << c.name;
+        expectNothingUnderWay(*f, c.name);
+        // The same request is granted once the run is over.
+        EXPECT_TRUE(BusyGate::forWindow(f->context).tryLease("A tool.")) << c.name;
+    }
+}
+
 TEST_F(RunTest, ACloudModelRunsWhileTheEngineIsOffline) {
     // A cloud model does not need the local engine, so the run goes ahead offline. With no stored
     // key, the job then fails.
@@ -505,11 +594,15 @@
         },
         15000));
     ASSERT_TRUE(GenQueue::canCancel(f.generation().genQueue().first()));
+    // The first of the three images is being made, so the other two are still ahead.
+    EXPECT_EQ(f.generation().imagesAhead(), 2);
     GenQueue::requestCancel(f.client());
 
     // Cancelling fails the current job with "Generation cancelled.", queues no further batch
     // passes, and stores no image.
     ASSERT_TRUE(ended.wait(15000));
+    // The two images that are never started are not counted any more.
+    expectNothingUnderWay(f, "after the cancel");
     ASSERT_EQ(f.generation().genQueue().size(), 1);
     EXPECT_EQ(f.generation().genQueue().first().status, GenJob::Status::failed);
     EXPECT_EQ(f.generation().genQueue().first().error, "Generation cancelled.");
